When a straight-line motion gets stuck, the follower tries again with spare joint motion drawn to the middle of the joint ranges. That does not help when the middle is the wrong posture, for example because something is in the way there. It also does nothing for a joint without limits, which has no middle. In those cases we would like further attempts that hold the arm near the configuration it started from, so that more lines can be followed to the end. Lines that complete today must give the same path. A line that still fails may take longer to report.

`Follow` makes one attempt per entry of `kDraws`, and today the entries are plain distances: 0.0, 0.02 and 0.05. The distance is the only thing that differs between attempts. `Drawn` always pulls toward the same place, the midpoint of each coordinate's limits, and the solver then starts from the configuration it returns. So there are three strengths of pull but only one direction.

That direction fails in two ways. The first is a midpoint that is a bad posture for this line. If the arm collides or runs out of reach as it moves toward the middle of its ranges, a stronger pull only takes it there sooner. The second is a coordinate without limits. Its midpoint is not finite, so the `std::isfinite(way)` test leaves it alone at every strength. For a robot whose coordinates are all unlimited, the second and third attempts start the solver from exactly the same configurations as the first, and therefore probably end in the same place.

The starting configuration is a natural second goal. `Follow` already has it as `q_start`, it is finite for every kind of coordinate, and the path begins there. Pulling toward it counters the slow drift that builds up when each waypoint is solved only from the one before. It is also a known posture from which the line could be started, whereas nothing says that about the midpoint.

I considered adding larger distances to the present list, but that repeats the same direction and still does nothing for unlimited coordinates. Negative distances, which push away from the middle, would drive joints toward their limits and have the same blind spot. Blending the midpoint and the start into one goal would change the attempts that work today. Separate attempts toward the start keep the two ideas apart and leave the present ones as they are.

Order matters for compatibility. The three present entries stay first, with the same distances and the midpoint as their goal, and the two new ones follow with 0.02 and 0.05 toward the start. The loop treats a complete attempt as the last one, so a line that completes in one of the first three never reaches the new entries. When all three fail, a later attempt counts as farther only if its `fraction` is strictly greater, so a tie does not displace an earlier result.

To carry the direction, each entry of `kDraws` becomes a small struct with a size and what it draws to. `Follow` resolves that into a vector and stores it in a member, `goal_`, before each attempt, much as `target_` already holds what the solver aims at. `Drawn` then needs no knowledge of which kind of goal it has: it subtracts, checks that the difference is finite, and clamps. The midpoint is still `0.5 * limits.min + 0.5 * limits.max`, computed once per call in a helper instead of for every coordinate of every try, so the present attempts should see the same values.

Take a coordinate at 1.0 with the range [-1, 2] that began the line at 1.3, and a whole step with a draw of 0.02. The midpoint is 0.5, so today the solver's starting value is 0.98, and the new code gives the same in the second attempt. In the fourth attempt the goal is 1.3, the way to it is 0.3, and the clamp gives 1.02. If that coordinate has no limits instead, the present code leaves it at 1.0 in all three attempts, while the new ones give 1.02 and then 1.05.

Some edge cases come out right without special handling. On the first step of a new attempt `q` equals `q_start`, so nothing is drawn and that try matches an undrawn one. It follows that a line which cannot get past its first waypoint gains nothing here, which is reasonable because there has been no drift yet. A coordinate closer to its start value than the draw goes just to that value and not past it. If the start lies within the limits, a drawn value lies between two values inside the range, so it stays inside as well.

The cost falls on lines that fail: they now go through up to five attempts instead of three. The stop condition still ends the search, because a stopped attempt also counts as the last one. It can now arrive during one of the new attempts, and the result is then probably that stopped attempt, as it already is for a stop during the present retries. I am leaving that rule alone.

A test should pin down both sides. One case needs a redundant arm and a line that fails with every midpoint draw but completes when held near its start, ideally with unlimited joints, where the midpoint draws have no effect. Another should compare the waypoints of a line that completes today and expect them to be identical. A target out of reach should still end as incomplete, with a `fraction` no smaller than before.

@@ -5,7 +5,8 @@
  * current pose to the target, and runs `FollowDrawn` once per entry of `kDraws`. `FollowDrawn`
  * splits the line into steps of `kTicks` ticks and grows or shrinks each try. `Advance` solves,
  * then rejects jumps, possible straying (bounded by `Straying`) and blocked motions. The shared
- * `target_` gets each new target pose before `Advance` reads it.
+ * `target_` gets each new target pose before `Advance` reads it, and the shared `goal_` gets what
+ * spare motion is drawn to before each `FollowDrawn`.
  */
 #include "kavo/motion_planning/util/line_motion.h"
 
@@ -33,8 +34,27 @@
 constexpr std::uint64_t kTicks = 64;
 // Keeps the tick count, steps times 64, small and well inside `uint64_t`.
 constexpr double kMostSteps = 1e6;
-// How far spare motion is drawn to the middle of a range in one step, try after try.
-constexpr double kDraws[] = {0.0, 0.02, 0.05};
+
+// What spare motion is drawn to: the middle of the ranges, or the configuration at the start.
+enum class DrawTo { kMiddle, kStart };
+
+// How one attempt at a line treats spare motion.
+struct Draw {
+  // The farthest that a coordinate is drawn in one step, radians or metres.
+  double size;
+  DrawTo to;
+};
+
+// Attempt after attempt. Those to the start help where the middle is a bad posture, and where
+// coordinates without limits have no middle.
+constexpr Draw kDraws[] = {
+    {0.0, DrawTo::kMiddle},
+    {0.02, DrawTo::kMiddle},
+    {0.05, DrawTo::kMiddle},
+    {0.02, DrawTo::kStart},
+    {0.05, DrawTo::kStart},
+};
+
 // Beyond this turn of a motion, or of its line, the bound of its angle does not hold.
 constexpr double kLargestTurn = 1.0;
 
@@ -116,9 +136,11 @@
     }
     // The line begins where the tool is at `q_start`, so only its end comes from the caller.
     const Line line(kinematics_->pose(q_start, frame_) * target_.tool, pose);
+    const Eigen::VectorXd middle = MiddleOfRanges();
     bool is_first = true;
-    for (const double draw : kDraws) {
-      LineMotion attempt = FollowDrawn(q_start, line, draw);
+    for (const Draw& draw : kDraws) {
+      goal_ = draw.to == DrawTo::kStart ? q_start : middle;
+      LineMotion attempt = FollowDrawn(q_start, line, draw.size);
       const bool is_farther = is_first || attempt.fraction > motion.fraction;
       is_first = false;
       const bool is_last = attempt.IsComplete() || attempt.end == LineMotion::End::kStopped;
@@ -189,8 +211,7 @@
     // Each try starts without reasons, so only the failure that ends the attempt is reported.
     ForgetWhy(motion);
     NearestPose nearest;
-    // The solver starts from q drawn toward the middle of the ranges; with draw 0 that is q
-    // itself.
+    // The solver starts from q drawn toward `goal_`; with draw 0 that is q itself.
     const std::optional<Eigen::VectorXd> next = solver_.follow(Drawn(q, draw), target_, &nearest);
     if (!next) {
       motion.end = LineMotion::End::kUnreachable;
@@ -222,14 +243,23 @@
     return true;
   }
 
-  // A configuration with each coordinate a little nearer to the middle of its range.
+  // The midpoint of each coordinate's range; not finite where a limit is infinite.
+  Eigen::VectorXd MiddleOfRanges() const {
+    Eigen::VectorXd middle(static_cast<Eigen::Index>(limits_.size()));
+    for (Eigen::Index i = 0; i < middle.size(); ++i) {
+      const kinematics::JointLimits& limits = limits_[static_cast<std::size_t>(i)];
+      middle[i] = 0.5 * limits.min + 0.5 * limits.max;
+    }
+    return middle;
+  }
+
+  // A configuration with each coordinate a little nearer to `goal_`.
   Eigen::VectorXd Drawn(const Eigen::VectorXd& q, double draw) const {
     Eigen::VectorXd drawn = q;
     for (Eigen::Index i = 0; i < q.size(); ++i) {
-      const kinematics::JointLimits& limits = limits_[static_cast<std::size_t>(i)];
-      // Midpoint minus value; an infinite limit makes this non-finite and that coordinate is left
-      // alone. For q 1.0 in [-1, 2] with draw 0.02 the result is 0.98.
-      const double way = 0.5 * limits.min + 0.5 * limits.max - q[i];
+      // A coordinate whose goal is not finite is left alone. For q 1.0 with draw 0.02 the result is
+      // 0.98 toward 0.5, the middle of [-1, 2], and 1.02 toward a start at 1.3.
+      const double way = goal_[i] - q[i];
       if (std::isfinite(way)) {
         drawn[i] += std::clamp(way, -draw, draw);
       }
@@ -273,6 +303,8 @@
   std::unique_ptr<Kinematics> kinematics_;
   Kinematics::FrameHandle frame_;
   PoseTarget target_;
+  // What the current attempt draws spare motion to; not finite for a coordinate that is left alone.
+  Eigen::VectorXd goal_;
   std::optional<kinematics::internal::MotionReach> reach_;
   // On the way to the tool's origin.
   math::JointReaches joints_;
